Several image tests read typed pixels back without looking at the answer of the read. A read outside the picture yields the nearest edge pixel, so a resample, crop, composite, premultiply or ARGB result of the wrong size can still pass. The crop and resample checks also look at very few pixels. These tests should fail on a read outside the picture, check the sizes of cropped and ARGB copies, and cover more of each result. The edge behaviour itself needs a test for a picture held in memory. The comment on the gradient picture should state its real red and green values.

The tests for resampling, cropping, compositing, premultiplying and ARGB copies share one habit. They declare a pixel, call getPixel on the typed storage with its address, and compare the pixel with an expected value. The int that getPixel returns is dropped each time. That int is the one signal that the position was not inside the picture, so these tests give away information they need.

It matters because pixelStorageClass clamps. A position outside the image is moved to the nearest edge pixel, the access happens there, and the answer is -1. The test then holds a plausible colour, not garbage, and a comparison that ought to fail can succeed. Tests of operations that decide the size of a new picture suffer most, since there a wrong size is a likely kind of mistake.

The crop test shows this best. It asks for the whole of gradient(5, 4) and reads position (4, 3), expecting {40, 30, 7, 255}. Suppose crop returned a picture of 1 x 1 holding just that last pixel. The present read at (4, 3) is clamped to (0, 0), the pixel found is {40, 30, 7, 255}, and the check passes. With the new lines the width is 1 where 5 is expected, the height is 1 where 4 is expected, and the read itself reports a failure because it answers -1.

The moved window has a similar gap. crop(3, 1, 3, 2, false) should give a window of 3 x 2 starting at source pixel (2, 1), and today the first pixel alone is compared, with {20, 10, 3, 255}. A window cut to 1 x 1 at the same start passes. I check the width of 3 and the height of 2, and also the far corner (2, 1), which comes from source pixel (4, 2) and so must be {40, 20, 6, 255}.

The direct remedy is to compare the answer at every call. That doubles the statements around each pixel and relies on every future test remembering to do it. I prefer one small template, pixelAt, which takes the image and the position, checks the answer, and returns the pixel by value. The expected colour then stands in the same statement as the position it belongs to, and the shared local pixel that carried values from one check to the next disappears.

pixelAt also has to deal with a null storage. storageAs returns null when the image does not hold the record type asked for or when its pixels are gone, and going through that pointer would bring down the whole test program. The helper reports a failure that names the format and returns a zeroed pixel. It cannot use an ASSERT macro for this, because those macros return without a value and the helper returns a pixel. ADD_FAILURE with an explicit return does the job.

Inside pixelAt I compare the answer with -1 and not with 0. The storage documents -1 as the answer for a position outside the image, and that is exactly the condition the helper is there to catch. The message includes the coordinates, because a failure inside a helper carries the helper's line number. Without the coordinates it would be hard to tell which read went wrong in a loop over 16 pixels.

Since the helper rests on the clamping rule, the rule deserves its own test. On gradient(4, 3) a read at (9, -2) must answer -1 and give pixel (3, 0), which is {30, 0, 3, 255}. A write at (-1, 7) must answer -1 and land on pixel (0, 2). I also check that two neighbours of that pixel keep their values, so a write that strays further shows up. This test calls the storage directly, since going through pixelAt would turn the expected -1 into a failure.

In the resample test the shrunken picture has four pixels, and one of them is checked today. A mistake in how rows are grouped could leave (1, 0) right and the upper row wrong. Each result pixel is the mean of a 2 x 2 block of the source, so the other three follow by hand: {5, 5, 1, 255} at (0, 0), {5, 25, 3, 255} at (0, 1) and {25, 25, 5, 255} at (1, 1). The means are whole numbers, so the checks do not depend on how a fraction is rounded. The enlarging loop keeps its comparison and just reads through pixelAt.

The flipped crop compares the green channel of one pixel with 30 today. That shows the first row came from source row 3, but says nothing about the columns or the last row. I compare two whole pixels: (0, 0) must be {0, 30, 3, 255} and (4, 3) must be {40, 0, 4, 255}. Together they show that the rows are reversed while the columns keep their order. The oversized crop already has its width and height checked, so there I add the last pixel to confirm that the content matches the size.

For over, the three expected colours stay exactly as they are, including {199, 99, 99, 128} for the half-covered pixel. What I add is that the picture below still holds {200, 200, 200} in all three pixels afterwards. over is meant to change the picture it is called on, and an implementation that composited into its argument as well would go unnoticed today.

For createARGB(true) one pixel is checked now, so a copy holding a single row would pass. I check the size of 1 x 2 and the alpha of 128 in the second row, which identifies the source's first row. I also take a copy with false, where the same two rows must appear in their original order. In the rows that came from the source's first row I compare alpha alone, because that is enough to tell the two rows apart. The premultiplied result {100, 50, 25, 128} is still expected as before.

The comment above gradient says that a pixel is (x, y, x + y, 255). The expected values in these tests, such as red averaging 20 and 30 over columns 2 and 3, show that red and green are ten times the coordinate. Since the new expectations are worked out from that picture, the comment has to give the real formula. The opening comment gains a sentence on pixelAt, so that someone writing a new test knows which read is the strict one.

None of this touches the image code, and no existing expectation is weakened: each old comparison remains with the same value or becomes part of a comparison of the whole pixel. The remaining risk lies in the new expectations. They follow from the documented clamping, from the test picture's formula, and from what the existing comments say about shifting, flipping and copying, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * recognising file types, and the pixel operations from resampling to compositing. Tests write
  * typed pixels through storageAs<T>() or colours through setPixel, run one operation, then read
  * single pixels back and compare them with values worked out by hand. storageAs must name the
- * pixel type that matches the image's format. crop and createARGB return new images, which the
+ * pixel type that matches the image's format. pixelAt reads one typed pixel and fails the test when
+ * the position lies outside the image. crop and createARGB return new images, which the
  * tests take into unique_ptr, while over, premultiply and mirrorY change the image they are called
  * on. Soft failures come back as -1, whereas impossible formats and sizes raise a failure with a
  * kind.
@@ -135,7 +136,22 @@
   EXPECT_EQ(Image::getImageType(notes), Image::kUnknownFile);
 }
 
-// A format 1 image whose pixel (x, y) is (x, y, x + y, 255).
+// The pixel at (x, y) of an image that holds pixels of type T. The storage answers a read outside
+// the image with -1 and the nearest edge pixel, which can look just like the expected one, so such
+// a read fails the test.
+template <class T>
+T pixelAt(const Image& image, int x, int y) {
+  T p{};
+  auto* storage = image.storageAs<T>();
+  if (!storage) {
+    ADD_FAILURE() << "no pixels of the type asked for in an image of format " << image.format();
+    return p;
+  }
+  EXPECT_NE(storage->getPixel(x, y, &p), -1) << x << ", " << y << " lies outside the image";
+  return p;
+}
+
+// A format 1 image whose pixel (x, y) is (10 * x, 10 * y, x + y, 255).
 std::unique_ptr<Image> gradient(int w, int h) {
   auto image = std::make_unique<Image>(w, h, Image::kRGBA8Bit, nullptr, 0);
   for (int y = 0; y < h; ++y)
@@ -148,45 +164,64 @@
   return image;
 }
 
+TEST(Image, TypedAccessOutsideTheImageFallsOnTheNearestEdgePixel) {
+  auto image = gradient(4, 3);
+  auto* storage = image->storageAs<RGBA8Bit>();
+  RGBA8Bit p{};
+  EXPECT_EQ(storage->getPixel(9, -2, &p), -1);
+  EXPECT_EQ(p, (RGBA8Bit{30, 0, 3, 255}));  // pixel (3, 0)
+  const RGBA8Bit mark{1, 2, 3, 4};
+  EXPECT_EQ(storage->setPixel(-1, 7, &mark), -1);
+  EXPECT_EQ(pixelAt<RGBA8Bit>(*image, 0, 2), mark);
+  // The pixels beside and below the one written keep their values.
+  EXPECT_EQ(pixelAt<RGBA8Bit>(*image, 1, 2), (RGBA8Bit{10, 20, 3, 255}));
+  EXPECT_EQ(pixelAt<RGBA8Bit>(*image, 0, 1), (RGBA8Bit{0, 10, 1, 255}));
+}
+
 TEST(Image, ResampleAveragesWhenShrinkingAndReplicatesWhenEnlarging) {
   auto source = gradient(4, 4);
   Image half(2, 2, Image::kRGBA8Bit, nullptr, 0);
   ASSERT_EQ(source->resample(&half), 0);
-  RGBA8Bit p;
-  half.storageAs<RGBA8Bit>()->getPixel(1, 0, &p);
-  // Red averages 20 and 30, green 0 and 10, and blue 2, 3, 3 and 4.
-  EXPECT_EQ(p, (RGBA8Bit{25, 5, 3, 255}));  // the mean of x 2..3, y 0..1
+  // Each pixel is the mean of a 2 x 2 block. For pixel (1, 0) red averages 20 and 30, green 0 and
+  // 10, and blue 2, 3, 3 and 4.
+  EXPECT_EQ(pixelAt<RGBA8Bit>(half, 0, 0), (RGBA8Bit{5, 5, 1, 255}));
+  EXPECT_EQ(pixelAt<RGBA8Bit>(half, 1, 0), (RGBA8Bit{25, 5, 3, 255}));  // the mean of x 2..3, y 0..1
+  EXPECT_EQ(pixelAt<RGBA8Bit>(half, 0, 1), (RGBA8Bit{5, 25, 3, 255}));
+  EXPECT_EQ(pixelAt<RGBA8Bit>(half, 1, 1), (RGBA8Bit{25, 25, 5, 255}));
   auto tiny = gradient(2, 2);
   Image twice(4, 4, Image::kRGBA8Bit, nullptr, 0);
   tiny->resample(&twice);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      RGBA8Bit q, r;
-      twice.storageAs<RGBA8Bit>()->getPixel(x, y, &q);
-      tiny->storageAs<RGBA8Bit>()->getPixel(x / 2, y / 2, &r);
-      EXPECT_EQ(q, r) << x << ", " << y;
-    }
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pixelAt<RGBA8Bit>(twice, x, y), pixelAt<RGBA8Bit>(*tiny, x / 2, y / 2)) << x << ", " << y;
 }
 
 TEST(Image, CropCopiesAWindowAndKeepsItInside) {
   auto source = gradient(5, 4);
   // A width and height of 0 ask for the whole image.
   std::unique_ptr<Image> all(source->crop(0, 0, 0, 0, false));
-  RGBA8Bit p;
-  all->storageAs<RGBA8Bit>()->getPixel(4, 3, &p);
-  EXPECT_EQ(p, (RGBA8Bit{40, 30, 7, 255}));
+  EXPECT_EQ(all->width, 5);
+  EXPECT_EQ(all->height, 4);
+  EXPECT_EQ(pixelAt<RGBA8Bit>(*all, 0, 0), (RGBA8Bit{0, 0, 0, 255}));
+  EXPECT_EQ(pixelAt<RGBA8Bit>(*all, 4, 3), (RGBA8Bit{40, 30, 7, 255}));
   // Columns 3 to 5 would run past the last column, 4, so the window keeps its width and shifts;
-  // its first pixel is source pixel (2, 1).
+  // its first pixel is source pixel (2, 1) and its last one (4, 2).
   std::unique_ptr<Image> window(source->crop(3, 1, 3, 2, false));  // moved left to start at column 2
-  window->storageAs<RGBA8Bit>()->getPixel(0, 0, &p);
-  EXPECT_EQ(p, (RGBA8Bit{20, 10, 3, 255}));
+  EXPECT_EQ(window->width, 3);
+  EXPECT_EQ(window->height, 2);
+  EXPECT_EQ(pixelAt<RGBA8Bit>(*window, 0, 0), (RGBA8Bit{20, 10, 3, 255}));
+  EXPECT_EQ(pixelAt<RGBA8Bit>(*window, 2, 1), (RGBA8Bit{40, 20, 6, 255}));
   std::unique_ptr<Image> wide(source->crop(0, 0, 50, 50, false));  // wider than the image: cut to it
   EXPECT_EQ(wide->width, 5);
   EXPECT_EQ(wide->height, 4);
+  EXPECT_EQ(pixelAt<RGBA8Bit>(*wide, 4, 3), (RGBA8Bit{40, 30, 7, 255}));
   std::unique_ptr<Image> flipped(source->crop(0, 0, 0, 0, true));
-  flipped->storageAs<RGBA8Bit>()->getPixel(0, 0, &p);
-  // Green 30 belongs to source row 3, so the last argument turns the rows upside down.
-  EXPECT_EQ(p.g, 30);
+  EXPECT_EQ(flipped->width, 5);
+  EXPECT_EQ(flipped->height, 4);
+  // Green 30 belongs to source row 3, so the last argument turns the rows upside down. Red shows
+  // that the columns keep their order.
+  EXPECT_EQ(pixelAt<RGBA8Bit>(*flipped, 0, 0), (RGBA8Bit{0, 30, 3, 255}));
+  EXPECT_EQ(pixelAt<RGBA8Bit>(*flipped, 4, 3), (RGBA8Bit{40, 0, 4, 255}));
 }
 
 TEST(Image, OverCompositesBelowIntoThisImage) {
@@ -199,17 +234,15 @@
     below.storageAs<RGB8Bit>()->setPixel(x, 0, &b);
   }
   ASSERT_EQ(top.over(&below), 0);
-  RGBA8Bit p;
-  top.storageAs<RGBA8Bit>()->getPixel(0, 0, &p);
-  EXPECT_EQ(p, pixels[0]);
-  top.storageAs<RGBA8Bit>()->getPixel(1, 0, &p);
+  EXPECT_EQ(pixelAt<RGBA8Bit>(top, 0, 0), pixels[0]);
   // Alpha 0 is a case of its own: the colour below replaces this one, where adding the two would
   // give 210, 220, 230.
-  EXPECT_EQ(p, (RGBA8Bit{200, 200, 200, 0}));  // below without alpha leaves alpha alone
-  top.storageAs<RGBA8Bit>()->getPixel(2, 0, &p);
+  EXPECT_EQ(pixelAt<RGBA8Bit>(top, 1, 0), (RGBA8Bit{200, 200, 200, 0}));  // below without alpha leaves alpha alone
   // The top colour counts as already multiplied by its alpha: 100 + 200 * 127 / 255 = 199.6, and
   // 99.6 for the other channels, both cut down to whole numbers.
-  EXPECT_EQ(p, (RGBA8Bit{199, 99, 99, 128}));
+  EXPECT_EQ(pixelAt<RGBA8Bit>(top, 2, 0), (RGBA8Bit{199, 99, 99, 128}));
+  // The image below is only read.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt<RGB8Bit>(below, x, 0), (RGB8Bit{200, 200, 200})) << x;
   Image other(2, 1, Image::kRGB8Bit, nullptr, 0);
   EXPECT_EQ(top.over(&other), -1);
 }
@@ -220,16 +253,18 @@
   image.storageAs<RGBA8Bit>()->setPixel(0, 0, &bottom);
   image.storageAs<RGBA8Bit>()->setPixel(0, 1, &topRow);
   std::unique_ptr<Image> argb(image.createARGB(true));
-  ARGB8Bit q;
-  argb->storageAs<ARGB8Bit>()->getPixel(0, 0, &q);
+  EXPECT_EQ(argb->width, 1);
+  EXPECT_EQ(argb->height, 2);
   // The copy's first row is the source's second, so true flips the rows; alpha moves to the front.
-  EXPECT_EQ(q, (ARGB8Bit{255, 1, 2, 3}));
+  EXPECT_EQ(pixelAt<ARGB8Bit>(*argb, 0, 0), (ARGB8Bit{255, 1, 2, 3}));
+  EXPECT_EQ(pixelAt<ARGB8Bit>(*argb, 0, 1).a, 128);  // the alpha of the source's first row
+  std::unique_ptr<Image> unflipped(image.createARGB(false));
+  EXPECT_EQ(pixelAt<ARGB8Bit>(*unflipped, 0, 0).a, 128);
+  EXPECT_EQ(pixelAt<ARGB8Bit>(*unflipped, 0, 1), (ARGB8Bit{255, 1, 2, 3}));
   image.premultiply();
-  RGBA8Bit p;
-  image.storageAs<RGBA8Bit>()->getPixel(0, 0, &p);
   // 51 * 128 / 255 is 25.6, so the 25 shows that products are truncated, not rounded. Alpha itself
   // is unchanged.
-  EXPECT_EQ(p, (RGBA8Bit{100, 50, 25, 128}));
+  EXPECT_EQ(pixelAt<RGBA8Bit>(image, 0, 0), (RGBA8Bit{100, 50, 25, 128}));
 }
 
 TEST(Image, GenericAccessThroughColour) {
